Encrypting or decrypting a long string takes more working memory than it should. Beside the caller's buffer, each direction holds two more buffers that grow with the text. Encryption also finds out that the caller's buffer is too small only after it has fetched the key and done all the work, while decryption checks before it fetches the key.

Please bring each direction down to one text-sized working buffer, and have both refuse a buffer that is too small before any key access, decoding or cipher work. The stored format, the results and the untouched output buffer on failure must stay as they are.

ZOLTStringEncrypt builds its result in stages, and each stage has its own full-size string. `raw` holds the nonce and the ciphertext, ZOLTBase64UrlEncode turns all of `raw` into a second string, and that becomes `text`, which is finally copied to `out`. `raw` is still alive when `text` exists, so both sizes add up. ZOLTStringDecrypt has the same habit: `raw` holds the decoded bytes, and `plain` is a second string almost as long.

The order of the checks is the other weakness. Encryption compares `text.size() + 1` with `outSize` at the very end, and its own comment admits that the size is checked only after encrypting. Decryption already checks before it calls GetKey, though only after decoding the whole text. Neither direction needs to wait, because unpadded base64url has an exact length in both directions that follows from the input length alone.

So I start with two small functions, `EncodedLen` and `DecodedLen`. For bytes to characters, whole groups of 3 give 4 characters, and a rest of 1 or 2 bytes gives 2 or 3 characters. For characters to bytes, whole groups of 4 give 3 bytes, and a rest of 2 or 3 characters gives 1 or 2 bytes. Both divide before they multiply, so the whole-group part does not overflow on the way for a large length.

With those, encryption computes `textLen` right after `strlen` and returns false if `textLen + 1` exceeds `outSize`. Take "abcdef" and an 8-byte buffer. Today the code fetches the key, draws a nonce, encrypts into 12 raw bytes, encodes them into 16 characters, puts the version character in front, and only then sees that 18 is more than 8. In the new order, `EncodedLen(12)` is 16, `textLen` is 17, and the same comparison of 18 with 8 fails before GetKey runs.

That has one side effect a caller could notice. The key file is made at first use, and a missing or unreadable key is logged. An encryption call whose buffer is too small will no longer create the key or cause that log line. The return value is false either way. Decryption already behaves like this for a short buffer, so the two functions become consistent.

To get rid of `raw` in encryption, I let the plaintext go through the cipher in pieces and append each encoded piece to `text`. This works because the nonce is 6 bytes, a multiple of 3, and encodes to exactly 8 characters with no leftover bits. If each piece except the last is also a multiple of 3 bytes, the separately encoded pieces join into the same string as one encoding of the whole. I choose 3 * 1024 bytes and put a `static_assert` on both lengths, since the output format would break silently if someone later picked a size such as 4096.

The present `Ctr` cannot serve that loop, because it creates a context and starts the counter from the nonce on each call. Calling it per piece would restart the counter and give different ciphertext from the second piece on. I therefore split it into `CtrBegin`, which sets up the context and returns null on failure, and `CtrNext`, which runs further bytes through a context the caller keeps. The counter already carries over between updates inside the context, so carrying it between calls needs nothing more.

`CtrNext` keeps the inner loop of at most 1 MiB per update. Encryption never needs it with pieces of 3072 bytes, but decryption hands over its whole text in one call, and EVP_EncryptUpdate still takes an int length.

I also consider encoding straight into `out`, which would need no full-size buffer at all once the size is known. I decide against it. A cipher failure halfway would leave part of a result in the caller's buffer, where today nothing is written unless the call succeeds. It would also break a call whose input and output overlap, which works now because the copy comes last. One reserved `text` keeps both properties.

For decryption, the single buffer comes from working in place. Counter mode produces as many bytes as it takes, and the cipher accepts the same pointer for input and output, so the plaintext can overwrite the ciphertext behind the nonce in `raw`. The string's own terminator follows the last byte, so copying `len + 1` bytes from `raw.c_str() + kNonceLen` still brings the NUL along. The search for an inner NUL becomes a `memchr` over the same `len` bytes. `raw` now ends up holding the plaintext, so the cleanse that was applied to `plain` moves to `raw`, and it runs whether or not the call succeeds. In encryption, the piece buffer receives only ciphertext, which is what the caller gets anyway, so the cleanse of the old `raw` goes away with that string.

I do not decode the base64 in pieces during decryption. The decoder refuses malformed text, and today that happens before the key is fetched. If decoding were mixed with decrypting, a bad character near the end would be found only after key access. Decoding first and then decrypting in place keeps that order and still saves the second buffer.

The early size check must not change which texts are accepted. A text with a rest of 1 character is not valid base64url; `DecodedLen` counts no byte for that rest, and the decoder still refuses the text afterwards. I also compare `raw.size()` with the computed length after decoding, because the offsets used later rely on it. Six decoded bytes still give an empty string, and fewer than six are still refused.

A 3 MiB input shows the saving. Its 3,145,728 bytes make a `raw` of 3,145,734 bytes and a `text` of 4,194,313 characters today, both held at once. In the new form, `text` has the same 4,194,313 characters, and beside it there are only a 3072-byte array and a temporary string of 4096 characters for each of the 1024 pieces. Decrypting that text today takes the 3,145,734 bytes of `raw` plus 3,145,728 for `plain`, and afterwards just `raw`. The price is one short-lived small string per piece, which I accept.

Tests should pin down the piece boundary with round trips at 3071, 3072 and 3073 characters, together with the output length. For 3073 characters the text must be 1 + 8 + 4096 + 2, or 4107 characters, which is also what one encoding of 3079 bytes plus the version character gives. An empty string should still give 9 characters. Both directions should succeed with a buffer of exactly the needed size and fail with one byte less, leaving the buffer unchanged. Under a fresh root, an encryption into a buffer that is too small should leave no key file behind.

@@ -1,5 +1,7 @@
 // The reversible string encryption: AES-256-CTR under a root-only key with a 6-byte random
-// nonce; the format and its reasons are described in zolt_crypt.h.
+// nonce; the format and its reasons are described in zolt_crypt.h. Both directions work out the
+// size of their result from the length of their input before anything else, and each keeps a single
+// working buffer that grows with the text.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -30,6 +32,11 @@
 // The 6 nonce bytes fill the front of the 16-byte counter block; the remaining 10 bytes start at
 // zero and count blocks.
 constexpr size_t kNonceLen = 6;
+// Encryption takes the plaintext in pieces of this many bytes. base64url turns 3 bytes into 4
+// characters, so the separately encoded nonce and pieces join into the encoding of the whole as
+// long as both lengths are multiples of 3; only the last piece may be shorter.
+constexpr size_t kPieceLen = 3 * 1024;
+static_assert(kNonceLen % 3 == 0 && kPieceLen % 3 == 0);
 
 using Key = std::array<unsigned char, kKeyLen>;
 
@@ -45,6 +52,13 @@
   ~KeyWipe() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// The unpadded base64url characters that `len` bytes take: 9 bytes take 12, 10 bytes take 14.
+constexpr size_t EncodedLen(size_t len) { return len / 3 * 4 + (len % 3 * 4 + 2) / 3; }
+
+// The bytes that `len` unpadded base64url characters hold. A single character left over holds no
+// byte; the decoder refuses such text.
+constexpr size_t DecodedLen(size_t len) { return len / 4 * 3 + len % 4 * 3 / 4; }
+
 // Copies the key out of the key-file cache; each caller wipes its copy through KeyWipe.
 std::optional<Key> GetKey() {
   Key key{};
@@ -52,15 +66,20 @@
   return key;
 }
 
-// AES-256-CTR over `len` bytes; the same operation encrypts and decrypts.
-bool Ctr(const Key& key, const unsigned char* nonce, const unsigned char* in, size_t len,
-         unsigned char* out) {
+// Starts AES-256-CTR at the first counter block of `nonce`; null when that fails.
+CipherCtx CtrBegin(const Key& key, const unsigned char* nonce) {
   unsigned char iv[16] = {0};
   std::memcpy(iv, nonce, kNonceLen);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1) {
-    return false;
+  if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1) {
+    ctx.reset();
   }
+  return ctx;
+}
+
+// Runs the next `len` bytes through the cipher, going on where the previous call stopped; the same
+// operation encrypts and decrypts. `out` may be equal to `in`.
+bool CtrNext(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t len, unsigned char* out) {
   size_t done = 0;
   while (done < len) {
     // Feeds the input in pieces of at most 1 MiB because EVP_EncryptUpdate takes an int length, so
@@ -68,7 +87,7 @@
     // inside the context.
     int piece = static_cast<int>(std::min<size_t>(len - done, 1 << 20));
     int outLen = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out + done, &outLen, in + done, piece) != 1 ||
+    if (EVP_EncryptUpdate(ctx, out + done, &outLen, in + done, piece) != 1 ||
         outLen != piece) {
       return false;
     }
@@ -84,49 +103,57 @@
 bool ZOLTStringEncrypt(const char* plain, char* out, size_t outSize) {
   if (plain == nullptr || out == nullptr) return false;
   size_t len = std::strlen(plain);
+  // A 3-character input gives 9 raw bytes, 12 base64url characters and the version character, 13
+  // in all; with the terminator that is 14, which equals ZOLTStringEncryptBufSize(3).
+  size_t textLen = 1 + EncodedLen(kNonceLen + len);
+  // The buffer check comes before the key is fetched, so a buffer that is too small costs no key
+  // access and no encryption.
+  if (textLen + 1 > outSize) return false;
   std::optional<Key> key = GetKey();
   if (!key) return false;
   KeyWipe wipe{*key};
-  std::string raw(kNonceLen + len, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
-  // The nonce occupies the first 6 bytes of raw, and the ciphertext follows it, so both are
-  // encoded together.
-  if (RAND_bytes(bytes, static_cast<int>(kNonceLen)) != 1) return false;
-  if (!Ctr(*key, bytes, reinterpret_cast<const unsigned char*>(plain), len, bytes + kNonceLen)) {
-    return false;
+  unsigned char nonce[kNonceLen];
+  if (RAND_bytes(nonce, static_cast<int>(kNonceLen)) != 1) return false;
+  CipherCtx ctx = CtrBegin(*key, nonce);
+  if (!ctx) return false;
+  std::string text;
+  text.reserve(textLen);
+  text += kVersion;
+  text += ZOLTBase64UrlEncode(nonce, kNonceLen);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(plain);
+  unsigned char piece[kPieceLen];
+  for (size_t done = 0; done < len; done += kPieceLen) {
+    size_t pieceLen = std::min(len - done, kPieceLen);
+    if (!CtrNext(ctx.get(), bytes + done, pieceLen, piece)) return false;
+    text += ZOLTBase64UrlEncode(piece, pieceLen);
   }
-  // A 3-character input gives 9 raw bytes, 12 base64url characters and the version character, 13
-  // in all; with the terminator that is 14, which equals ZOLTStringEncryptBufSize(3).
-  std::string text = kVersion + ZOLTBase64UrlEncode(raw.data(), raw.size());
-  OPENSSL_cleanse(raw.data(), raw.size());
-  // The size is checked only after encrypting, but nothing has been written to out yet, so a
-  // buffer that is too small stays untouched.
-  if (text.size() + 1 > outSize) return false;
+  // out is written only here, so a cipher that fails halfway leaves it untouched.
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
 
 bool ZOLTStringDecrypt(const char* cipher, char* out, size_t outSize) {
   if (cipher == nullptr || out == nullptr || cipher[0] != kVersion) return false;
+  // A text shorter than the nonce is refused; exactly 6 bytes decrypts to an empty string.
+  size_t rawLen = DecodedLen(std::strlen(cipher + 1));
+  if (rawLen < kNonceLen) return false;
+  size_t len = rawLen - kNonceLen;
+  // The buffer check comes before the text is decoded and the key is fetched, so a buffer that is
+  // too small costs neither.
+  if (len + 1 > outSize) return false;
   std::string raw;
-  // A text shorter than the nonce is refused; exactly 6 bytes decrypts to an empty string.
-  if (!ZOLTBase64UrlDecode(cipher + 1, raw) || raw.size() < kNonceLen) return false;
-  size_t len = raw.size() - kNonceLen;
-  // The buffer check comes before the key is fetched, so a buffer that is too small costs no key
-  // access.
-  if (len + 1 > outSize) return false;
+  if (!ZOLTBase64UrlDecode(cipher + 1, raw) || raw.size() != rawLen) return false;
   std::optional<Key> key = GetKey();
   if (!key) return false;
   KeyWipe wipe{*key};
-  std::string plain(len, '\0');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  bool ok =
-      Ctr(*key, bytes, bytes + kNonceLen, len, reinterpret_cast<unsigned char*>(plain.data()));
+  // The plaintext replaces the ciphertext behind the nonce, so raw is the only working buffer.
+  auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+  CipherCtx ctx = CtrBegin(*key, bytes);
+  bool ok = ctx && CtrNext(ctx.get(), bytes + kNonceLen, len, bytes + kNonceLen);
   // A NUL inside cannot come from a C string: the text was altered or is from another key.
-  ok = ok && plain.find('\0') == std::string::npos;
-  // out is written only on success; plain.c_str() brings the terminator along in the len + 1
-  // bytes.
-  if (ok) std::memcpy(out, plain.c_str(), len + 1);
-  OPENSSL_cleanse(plain.data(), plain.size());
+  ok = ok && std::memchr(bytes + kNonceLen, '\0', len) == nullptr;
+  // out is written only on success; raw.c_str() brings the terminator along in the len + 1 bytes.
+  if (ok) std::memcpy(out, raw.c_str() + kNonceLen, len + 1);
+  OPENSSL_cleanse(raw.data(), raw.size());
   return ok;
 }
